The pool tests only work with one template, Ball, so they would still pass if the pool handed a put-away copy of one template to a caller asking for another, or mixed up the counts of the two. Add coverage showing that copies of two different templates stay apart when spawned, put away and reused, including a template that has no pool callbacks.

The fixture creates a single template, `prefab`, named "Ball", next to a `spawnPoint` that serves only as a parent. `Spawn`, `SpawnedCount` and `FreeCount` all take the template as an argument, but with one template in the fixture that argument carries no information. A pool that kept all its put-away copies in one shared list would satisfy a check such as `EXPECT_EQ(pool.SpawnedCount(prefab), 2)` just as well as a correct pool. The pool is documented as handing out a put-away copy of the requested template, and it keeps its free copies under the template's id. That separation is what needs pinning down.

I add a second live template, `boxPrefab`, to the fixture and deactivate it in `SetUp` together with the first. Creating it inside the new test would also work, but the fixture is where templates are already created and where the comment explains why they are inactive. The extra object does not disturb counts taken for `prefab`, because those counts are per template. `boxPrefab` gets no `PooledBall`, so the same case also covers a template with nothing to notify. I considered giving it a `PooledBall` too, but then the two kinds of copy would differ only by name, and a mix-up would be harder to recognise.

The decisive input is a ball that is spawned and put away just before a box is requested. With only `prefab` available, the next `Spawn` is expected to return that same ball, so a shared list goes unnoticed. With `boxPrefab`, a shared list would return the ball, and `EXPECT_NE(box, ball)` would fail. A correct pool makes a new object named "Box(Clone)" that has no `PooledBall`. At that point `FreeCount(prefab)` is 1 and `SpawnedCount(prefab)` is 0, while `SpawnedCount(boxPrefab)` is 1 and `FreeCount(boxPrefab)` is 0, so a count that ignores its argument fails as well.

The second half covers reuse when both templates have a copy waiting. The box is put away after the ball, and then the ball is requested first. A shared list that hands out its most recent entry would return the box here. A shared list that hands out its oldest entry would return the ball here by luck, but it already fails in the first half. After the ball is taken, `FreeCount(boxPrefab)` must still be 1, and the next box request must return the same `box` object.

The callback list needs care, because handing out and putting away the ball writes to `g_calls`. I clear it after the ball is put away and check that it is still empty once the box has been both spawned and despawned. This shows that neither step reaches the waiting ball's component. I assert that `box` is not null before using it, so a failed spawn ends the test cleanly instead of crashing it.

@@ -46,12 +46,15 @@
     test::TestWorld world{0.1f};
     ObjectPool& pool = ObjectPool::Of(world);
     GameObject* prefab = GameObject::Create("Ball");
+    // A second template, without any Poolable component.
+    GameObject* boxPrefab = GameObject::Create("Box");
     Transform* spawnPoint = GameObject::Create("spawnPoint")->GetTransform();
 
     void SetUp() override {
-        // A live template, kept inactive as templates in a scene are.
+        // Live templates, kept inactive as templates in a scene are.
         prefab->AddComponent<PooledBall>();
         prefab->SetActive(false);
+        boxPrefab->SetActive(false);
         prefab->GetTransform()->SetLocalPosition({0, 3, 0});
         spawnPoint->SetPosition({10, 0, 0});
         // Drops anything recorded while the template was being set up, so tests see calls from
@@ -86,6 +89,31 @@
     EXPECT_NE(c, a);
     EXPECT_NE(c->GetComponent<PooledBall>(), nullptr);
     EXPECT_EQ(pool.SpawnedCount(prefab), 2);
+}
+
+TEST_F(ObjectPoolTest, CopiesOfDifferentTemplatesAreKeptApart) {
+    GameObject* ball = pool.Spawn(prefab, {0, 0, 0}, Quat::identity);
+    pool.Despawn(ball);
+    g_calls.clear();
+
+    // A ball is waiting in the pool, but it is no copy of the box, so a new object has to be made.
+    GameObject* box = pool.Spawn(boxPrefab, {0, 0, 0}, Quat::identity);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box, ball);
+    EXPECT_EQ(box->GetName(), "Box(Clone)");
+    EXPECT_TRUE(box->ActiveSelf());
+    EXPECT_EQ(box->GetComponent<PooledBall>(), nullptr);
+    EXPECT_EQ(pool.SpawnedCount(prefab), 0);
+    EXPECT_EQ(pool.FreeCount(prefab), 1);
+    EXPECT_EQ(pool.SpawnedCount(boxPrefab), 1);
+    EXPECT_EQ(pool.FreeCount(boxPrefab), 0);
+
+    // With one copy of each put away, each template gets its own back, whichever was put away last.
+    pool.Despawn(box);
+    EXPECT_TRUE(g_calls.empty()); // the waiting ball heard nothing of the box coming and going
+    EXPECT_EQ(pool.Spawn(prefab, {0, 0, 0}, Quat::identity), ball);
+    EXPECT_EQ(pool.FreeCount(boxPrefab), 1);
+    EXPECT_EQ(pool.Spawn(boxPrefab, {0, 0, 0}, Quat::identity), box);
 }
 
 TEST_F(ObjectPoolTest, DestroyedCopiesAreNeverHandedOutAgain) {
